Menu row icons that are not square are drawn stretched, so wide or tall pictures look distorted. Show each icon in its own proportions, as large as fits the 45 by 45 icon area and centred there, with titles starting level across rows.

`setValue()` gives `lbl_icon` the picture from `pictures::pixmap(icon)` and turns on scaled contents. A `QLabel` in that mode stretches its pixmap over its whole contents rectangle and ignores the aspect ratio. The only limit on the label is its 45 by 45 maximum, which says nothing about the picture's shape. A 90 by 60 picture hints at more than 45 in both directions, so the label becomes 45 by 45 and the picture is drawn one and a half times too tall.

The label itself can have the right shape. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the square, and fixing the label to it makes the scaled contents undistorted. The 90 by 60 picture then gets a 45 by 30 label, and a 60 by 90 one gets 30 by 45. I prefer this to turning scaled contents off and scaling the pixmap here, because `pictures::keepShownSizes` works on labels with scaled contents and should keep finding this one.

A narrower label would let the icon column shrink, and the title of a row with a tall picture would start further left than the others. A minimum width of 45 on column 0 prevents that. Since `lbl_icon` is added without an alignment, the grid centres it in its cell. The side length is now needed in several calls, so it gets a name. `setValue()` cannot take it from the label's maximum, because fixing the size overwrites that maximum and a second call would start from the wrong box.

Integer rounding can reduce a very thin picture to nothing: 1000 by 10 scales to 45 by 0, so I keep at least one pixel each way. An empty pixmap scales to the full 45 by 45, which leaves a blank icon area. Small pictures are always enlarged to fit, where today that depends on the room in the row. A test should pin the label sizes for wide, tall and square pictures, and a second `setValue()` with another shape.

@@ -15,7 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+// Side of the square area, in pixels, that a row keeps for its icon.
+constexpr int iconSide = 45;
+} // namespace
 
 UcSpMenuItem::UcSpMenuItem(QWidget *parent) : QWidget(parent)
 {
@@ -43,8 +49,10 @@
     gridLayout->setHorizontalSpacing(12);
     lbl_icon = new QLabel(frame);
     lbl_icon->setObjectName(QStringLiteral("lblIcon"));
-    lbl_icon->setMaximumSize(45, 45);
+    lbl_icon->setMaximumSize(iconSide, iconSide);
     gridLayout->addWidget(lbl_icon, 0, 0, 1, 1);
+    // A tall picture makes the label narrower; the titles still start at the same place.
+    gridLayout->setColumnMinimumWidth(0, iconSide);
     // Owned by the grid at once: the settings read below may throw.
     verticalLayout = new QVBoxLayout();
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -91,8 +99,12 @@
 void UcSpMenuItem::setValue(const QString &menuName, const QString &description, const QString &icon)
 {
     // Setting a pixmap also clears the label's placeholder text. With scaled contents the picture
-    // fills the label, whose maximum is 45 by 45, so a larger image is shrunk and not cropped.
-    lbl_icon->setPixmap(pictures::pixmap(icon));
+    // fills the label, so the label takes the picture's proportions: the largest size that fits
+    // the icon area, and at least one pixel each way so that a very thin picture still shows.
+    const QPixmap picture = pictures::pixmap(icon);
+    const QSize shown = picture.size().scaled(iconSide, iconSide, Qt::KeepAspectRatio);
+    lbl_icon->setFixedSize(shown.expandedTo(QSize(1, 1)));
+    lbl_icon->setPixmap(picture);
     lbl_icon->setScaledContents(true);
     lbl_title->setText(menuName);
     lbl_description->setText(description);
